The start-up tests never use the hook that runs before the application object is created, so nothing here would notice if it ran too late, or not at all, or if an exception thrown in it were lost. Please cover it: it should run while no application object exists, and an exception there should fail the start-up with its message on standard error and no window.

StartupHooks offers two hooks around the creation of the application object, but the test that opens the window fills only AfterNewAppInstance. BeforeNewAppInstance stays empty there, so its position in the start-up sequence is unchecked. Suppose RunProgram called it after creating the application object, or forgot it entirely. The timer callback would still collect the window's data and quit, and this test would notice nothing. The declaration of RunProgram also promises that an exception before the event loop gives a message on standard error and a non-zero code. That promise covers the earlier hook too, so I want it pinned down from that side as well.

For the position, I extend the existing successful run instead of starting the program once more. The earlier hook sets beforeRan and expects QCoreApplication::instance() to be null. The later hook expects beforeRan to be true and the instance to be non-null. The flag matters because an expectation inside a lambda that is never called cannot fail. As an example, take a start-up that calls the earlier hook with the application object already made: the present lines accept it, while the new ones fail because instance() is not null. If the hook is skipped, beforeRan is still false when the later hook looks at it, and that fails too.

The exception needs a run of its own, because a start-up that fails cannot also open the window. I prefer a separate test to a loop over both hooks in one test, since the interesting outcome differs: here the later hook must not be reached at all. With BeforeNewAppInstance throwing std::runtime_error("kaputt"), I expect a non-zero code, appMade still false, no application instance, no window, and "kaputt" in the captured standard error. I do not fix the exact exit code, because the declaration promises only a non-zero one. That the text of the exception appears in the message is my reading of the neighbouring test, which searches for the same word; both hooks probably share one handler.

One edge case is how the new test behaves when the program is wrong. If the exception were swallowed and the start-up went on, the event loop would run with nothing to end it, and the test would hang instead of failing. The later hook therefore sets appMade and also queues a quit with a zero timer. With the program behaving as declared, that hook is never entered, so the timer costs nothing.

The comment at the top of the tests says that each test makes and ends the application object itself. A test whose whole point is that no such object comes into being would make that sentence false, so I reword it to speak of any application object a test needs. Nothing in the program itself has to change, because both hooks already exist and RunProgram already accepts them.

@@ -18,7 +18,7 @@
 #include "mainwindow/window1.h"
 #include "platform/resources.h"
 
-// Each test here makes (and ends) the application object itself, as the program does.
+// Each test here makes (and ends) any application object it needs itself, as the program does.
 namespace {
 
 char programName[] = "zorbanil";
@@ -28,8 +28,15 @@
   std::string title;
   bool sameMenuBar = false;
   int windows = -1;
-  StartupHooks hooks;
-  hooks.AfterNewAppInstance = [&] {
+  bool beforeRan = false;
+  StartupHooks hooks;
+  hooks.BeforeNewAppInstance = [&] {
+    beforeRan = true;
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+  };
+  hooks.AfterNewAppInstance = [&] {
+    EXPECT_TRUE(beforeRan);
+    EXPECT_NE(QCoreApplication::instance(), nullptr);
     // Runs once the late start-up step has opened the window.
     QTimer::singleShot(100, [&] {
       Window1* w = zorbanil::ExistingWindow1();
@@ -63,6 +70,26 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(code, 0);
   EXPECT_FALSE(loopRan);
+  EXPECT_EQ(zorbanil::ExistingWindow1(), nullptr);
+  EXPECT_NE(err.find("kaputt"), std::string::npos) << err;
+}
+
+// An exception in the earlier hook ends the start-up before there is an application object.
+TEST(Startup, AnExceptionBeforeTheApplicationObjectMakesNoneAndFails) {
+  bool appMade = false;
+  StartupHooks hooks;
+  hooks.BeforeNewAppInstance = [] { throw std::runtime_error("kaputt"); };
+  hooks.AfterNewAppInstance = [&] {
+    appMade = true;
+    // Reached only if the exception was lost: the test then fails instead of hanging.
+    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+  };
+  testing::internal::CaptureStderr();
+  const int code = RunProgram(1, arguments, hooks);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(code, 0);
+  EXPECT_FALSE(appMade);
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
   EXPECT_EQ(zorbanil::ExistingWindow1(), nullptr);
   EXPECT_NE(err.find("kaputt"), std::string::npos) << err;
 }
